When panels or draw records are nested too deeply, the transcript stops at its depth bound without a word, so a cut-off entry reads the same as one that holds nothing. The transcript should state there how many held entries it left out, so a broken board is recognisable from the text.

Both printers protect themselves against runaway nesting with a plain early return: `AppendNode` stops when `depth > 8`, and `AppendRecord` stops when `depth > 16`. The bounds are right, because a looping structure must not print forever. The trouble is that the return happens before the held lists are considered, so the text carries no trace of them. The comments say the bounds exist for broken structures, which is exactly when someone reading the transcript needs to know that it is incomplete.

Take a panel at depth 9 with one panel inside it and one attached. Today its text ends after its content and states, just as it would for a panel holding nothing. With the change it is followed by ` (held panels not shown: 2)`. For a record at depth 17 whose `m_nested` list has three entries and whose other two lists are null, the output today ends with the record's own line. With the change, a line `held records not shown: 3` follows, indented by 36 blanks, the indentation that the label of a held list would have had there.

Raising the bounds would only move the silent cut further down, and throwing would lose the rest of a transcript that is meant to stay printable. I therefore keep both limits and report a total at the point where each one applies. One total per entry is enough to show that something is missing; repeating the separate labels would add detail to a case that should not occur. Putting the number after a colon also avoids separate singular and plural wording. The total covers direct entries only, since walking further down could loop again, and it comes from the list sizes, so a null entry would be counted too.

The record lists can be null, so each is checked before its size is read. When the total is zero nothing is written, so a leaf at the bound prints as it does now, and entries within the bounds never reach the new code. A test should pin down a record at depth 16, which still expands its lists, a record at depth 17 with held records, which gets the extra line, and one at depth 17 without any, which does not. `FormatDrawRecords` takes a starting depth, which probably makes these cases easy to build.

@@ -81,8 +81,12 @@
         out += "}";
     }
     // Nesting cannot loop (a snapshot that would is refused), but a bound
-    // keeps a broken board printable.
-    if (depth > 8) return;
+    // keeps a broken board printable; the text says how many it leaves out.
+    if (depth > 8) {
+        const std::size_t hidden = node.GetContained().size() + node.GetAttached().size();
+        if (hidden > 0) out += " (held panels not shown: " + std::to_string(hidden) + ")";
+        return;
+    }
     AppendHeld(out, "inside", node.GetContained(), depth);
     AppendHeld(out, "attached", node.GetAttached(), depth);
 }
@@ -142,8 +146,19 @@
     }
     out += "\n";
     // A broken chain of lists must not print forever; the composer nests a
-    // few levels deep at most.
-    if (depth > 16) return;
+    // few levels deep at most. The text says how many records it leaves out.
+    if (depth > 16) {
+        const DrawRecordList* const lists[] = {record.m_masked, record.m_nested, record.m_maskTexture};
+        std::size_t hidden = 0;
+        for (const DrawRecordList* list : lists) {
+            if (list != nullptr) hidden += list->size();
+        }
+        if (hidden > 0) {
+            out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+            out += "held records not shown: " + std::to_string(hidden) + "\n";
+        }
+        return;
+    }
     AppendHeldList(out, "masked", record.m_masked, depth + 1);
     AppendHeldList(out, "nested", record.m_nested, depth + 1);
     AppendHeldList(out, "mask texture", record.m_maskTexture, depth + 1);
